The conversion fuzzer puts a successful run's output through a reader of record files only when the gear count is 0 or more, by way of the canonical text. A complete run may also leave a file for -10 to -1 gears, and nothing here tries to read those back. I want every complete file decoded. The decoder must accept it, report the gear count that the run read or name it among the possible ones, and, where record 2 still holds the count, its decoded values must reproduce each record's bytes. Otherwise such a decoder fault goes unnoticed.

After a successful conversion the fuzz target takes n from the workspace, checks that it lies between -10 and 6, and checks that the output is max(11, n + 13) records long. Then it calls check_round_trip, but only when n is 0 or more. For a negative n the length is the last thing checked here about what the file means. The later comparison with the tiny-buffer run only shows that two conversions agree with each other, not that anybody can read the result.

The condition on check_round_trip is right and has to stay. The canonical text is defined for files of 0 to 6 gears, and recorded_model refuses any other count. The record decoder has a wider contract: it declares kMinGears as -10 and kMinRecordedGears as -8, and it has fields for the case where record 2 no longer holds the count. That is the part of the decoder which this target never reaches, although random text can easily produce a negative count.

Relaxing the condition would therefore make the target abort on valid files. Instead I call decode_record_bytes directly with RecordsExpected::Complete, for every successful run, just before the round trip. It raises RecordFileError for bytes that no run leaves, and since these bytes come from a run, a refusal is a broken invariant. I handle it as check_round_trip handles NotARecordFile, passing the message to violated, so that the abort says why the decoder refused.

Acceptance alone is weak, so the decoded result is compared with what is known about the run. The number of decoded records times 300 must be the output size, and the file must count as complete with no cut bytes. The gear count must be n. I pass n in from the workspace of the conversion and do not read it from the file, because the file is what is being judged.

The count needs care at the bottom of the range. For n of -9, section n + 11 is section 2, and for n of -10 section n + 12 is section 2, so record 2 is written over. The decoder then sets gears_recorded to false and lists the counts that fit in gears_possible, with its own choice first. It may not be able to tell the two counts apart, so demanding gears == n would be wrong. I require that gears_recorded is false exactly below -8, that the first possible count is the chosen one, and that n is in the list.

For those two counts I stop there and do not look at the individual records. The chosen count may differ from the one the run used, and the records are laid out for the chosen one. Whether the bytes still match in every such case depends on how the decoder defines a fit, which would have to be checked in its source. The documented promise is only that every fitting count is listed.

Where the count is recorded, each record can be judged on its own. The decoder gives its spec and its values in a workspace of their own, and pack_record is the documented inverse of unpacking. Packing those values again for the same gear count must give the same 300 bytes, and the size it returns must equal data_bytes. This catches a value unpacked into the wrong element or a record decoded by a layout that does not account for its bytes. The canonical round trip would probably notice many of these for 0 to 6 gears, but the direct comparison points at the record code and not at the text writer.

Pair records that the run left out are the exception, since they have no values and cannot be packed. For them I require a pair number, no values, no data bytes and nothing but zeros in the file, which is what MemoryRecords leaves for a record that is never stored below the highest one. nonzero_fill must be zero for written and unwritten records alike, because pack_record fills the rest of a record with zeros.

Take a run with n = -3. The final section is number 10, so the output has max(11, 10) = 11 records, or 3300 bytes. Today the size check passes and the round trip is skipped. With the new check the decoder has to return -3 and 11 records, and each of them must pack to its own bytes. With n = -9 the output is also 3300 bytes, but now gears_recorded must be false and -9 must be among the possible counts. With n = 2 there are 15 records, and the round trip still follows the decoding.

The target is itself the test, so what matters is that each expectation rests on a documented promise. The helpers need record_layout.h for pack_record and kRecordSize, and record_decoder.h for the decoder. Both headers probably arrive indirectly already, but I include them by name, along with cstddef for std::size_t. The comment at the top of the target lists what is checked, so it gains a sentence on decoding. The extra work per successful input is one decode and at most 19 packed records, which is small beside the conversions.

@@ -5,11 +5,15 @@
 // eleven); and the same text read through a tiny input buffer gives the same
 // bytes and the same report. A complete file of 0 to 6 gears comes back
 // from its canonical TOV.SQN byte for byte.
+// The record decoder takes every complete file, of -10 to 6 gears, and finds
+// the gear count of the run; where record 2 still holds that count, the
+// decoded values of each record pack to the same bytes again.
 // The model check of the same text agrees with the conversion: no error
 // where it succeeds, and where it fails at a line, a first error at that
 // line with that code.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +30,10 @@
 #include "invariant.h"
 #include "model_text/canonical_sqn.h"
 #include "output/record_file.h"
+#include "output/record_layout.h"
 #include "sections/convert.h"
 #include "sections/in_memory.h"
+#include "sections/record_decoder.h"
 
 namespace {
 
@@ -37,6 +43,51 @@
       "\ntovconv(: [^\n]*?)? : run-time error ([FM][0-9]{4}): [A-Z]+(\\(TOV\\.(SQN|INT)\\))?\n"
       "- [^\n]+\n");
   return form;
+}
+
+// One decoded record of a complete file against its 300 bytes in the file.
+void check_record(const tov::DecodedRecord& record, std::string_view bytes, std::int16_t gears) {
+  CHECK(record.nonzero_fill == 0);
+  if (!record.written) {
+    // Only a pair record can be left out, and it is all zero then.
+    CHECK(record.pair >= 1);
+    CHECK(record.values == nullptr && record.data_bytes == 0);
+    CHECK(bytes.find_first_not_of('\0') == std::string_view::npos);
+    return;
+  }
+  CHECK(record.spec != nullptr && record.values != nullptr);
+  tov::RecordBytes packed{};
+  const std::size_t size = tov::pack_record(record.spec->record, *record.values, gears, packed);
+  CHECK(size == record.data_bytes);
+  CHECK(std::memcmp(packed.data(), bytes.data(), packed.size()) == 0);
+}
+
+// The decoder takes the complete file that a run for gear count n left, and
+// finds that count.
+void check_decodes(std::string_view output, int n) {
+  tov::DecodedRecordFile file;
+  try {
+    file = tov::decode_record_bytes(output, tov::RecordsExpected::Complete);
+  } catch (const tov::RecordFileError& refused) {
+    tov::fuzzing::violated(refused.what());
+  }
+  CHECK(file.complete && file.cut_bytes == 0);
+  CHECK(file.records.size() * tov::kRecordSize == output.size());
+  CHECK(file.gears_recorded == (n >= tov::kMinRecordedGears));
+  if (!file.gears_recorded) {
+    // Record 2 was written over: more than one count may fit the bytes, and
+    // the records are laid out for the first of them.
+    const auto& possible = file.gears_possible;
+    CHECK(!possible.empty() && possible.front() == file.gears);
+    CHECK(std::find(possible.begin(), possible.end(), n) != possible.end());
+    return;
+  }
+  CHECK(file.gears == n);
+  for (std::size_t i = 0; i < file.records.size(); ++i) {
+    CHECK(file.records[i].number == static_cast<int>(i) + 1);
+    check_record(file.records[i], output.substr(i * tov::kRecordSize, tov::kRecordSize),
+                 file.gears);
+  }
 }
 
 // The canonical text of a complete record file converts to the same bytes;
@@ -124,6 +175,8 @@
     // fall among the first eleven records.
     CHECK(n >= -10 && n <= 6);
     CHECK(output.size() == static_cast<std::size_t>(std::max(11, n + 13)) * 300);
+    check_decodes(output, n);
+    // Only a file of 0 gears or more has a canonical text.
     if (n >= 0) check_round_trip(output);
   }
   const auto* bytes = reinterpret_cast<const char*>(records.bytes().data());
